When the runtime gives up, the system stops with our own bug check code, but only the first parameter means anything; the other three are always zero. A failed allocation does not show how much was asked for, and an exceeded length limit looks exactly like an empty std::function being called. Make the remaining parameters useful: which path gave up, the requested size or the library's message where there is one, and how many pool blocks the emulator still held, so that a leak can be suspected from the stop screen alone. The bug check code and the meaning of the first parameter must stay as they are.

Every fatal path in this runtime ends in stop, which calls KeBugCheckEx with RUNTIME_BUGCHECK, the RuntimeFailure value and three literal zeros. In a kernel driver built without exceptions, those parameters are the one message we are sure to leave behind, because they appear on the stop screen and in any dump. At present we use one of the four and throw the rest away.

The loss is worst for LIBRARY_ERROR. __throw_length_error, __throw_logic_error, __throw_out_of_range_fmt and __throw_bad_function_call all call stop(LIBRARY_ERROR), so four quite different mistakes produce identical parameters. Three of these functions also receive a text from the library that says what went wrong, and they leave that parameter unnamed and unused.

OUT_OF_POOL has a similar problem. allocateOrStop knows the size that could not be served, yet it does not pass it on. __throw_bad_alloc and __throw_bad_array_new_length report the same value, although on those paths the library itself gives up, usually because a computed size is impossible, and the pool need not be short at all. A genuine shortage and an absurd element count therefore look alike.

I could split RuntimeFailure into more values, but that would change what parameter 1 means, and anyone who already reads 2 as a library error would be misled. I keep its three values and add a second enumeration, FailurePoint, for parameter 2. It has one value for each path that ends in stop, starting at 1, so a zero there can never be mistaken for a known path. I write the numbers out because a person will look them up from a stop screen.

Parameter 3 depends on the path. For the two throwing operator new forms it is the size in bytes, and for the three library errors that come with a text it is the address of that text. The text is probably a string literal in the driver's image, so a debugger can show it from the address. The remaining paths have nothing to add and pass 0, which is why detail has a default argument in stop.

For parameter 4 I want something that helps to tell a leak in the emulator from a machine that is simply short of nonpaged pool. A count of the blocks this heap currently holds does that cheaply: a modest number points away from us, while an enormous one points at a container or an owner that never lets go. stop reads the counter itself, so the number accompanies every failure and no call site has to remember it.

Counting bytes would say more, but release is given only a pointer, and the unsized forms of operator delete have no size to pass. I would need a header in front of each block, which enlarges every allocation and shifts the address that callers get, including any large block whose alignment somebody may depend on. A block count needs neither, and together with the failed size it is enough for a first diagnosis.

I also considered putting the caller's return address into a parameter. That needs a compiler-specific builtin, and the stack in a dump normally leads to the caller anyway. The size of the heap, on the other hand, is not something one can read off the stack, so it has the better claim to the last free parameter.

The counter has to be safe when several processors allocate at once, so allocate uses InterlockedIncrement and release uses InterlockedDecrement. Neither can block, so they add no restriction on where the heap may be used. The counter is a plain LONG with a constant initial value; that matters because a global with a constructor would never be set up in this driver. Only a successful allocation is counted, and a null pointer passed to release changes nothing, so the two sides balance. A block cannot be released before allocate has returned it, so the count does not go below zero.

Take a call to operator new for 4096 bytes that the pool refuses while the heap holds 1200 blocks. Today the parameters are 1, 0, 0, 0. With the new code they are 1, 1, 0x1000 and 0x4B0: out of pool, in the single-object operator new, for 4096 bytes, with 1200 blocks held. The same failure in operator new[] differs only in parameter 2, which is 2.

Now take a vector that outgrows its length limit. Today that gives 2, 0, 0, 0, and so does calling an empty std::function. Afterwards the first gives 2, 5, the address of the library's message and the block count, while the second gives 2, 8, 0 and the block count. Somebody with nothing but a photograph of the screen can tell them apart.

Two details deserve a comment in the code. __throw_out_of_range_fmt receives a format and variable arguments; I report only the address of the format, because reading the arguments would mean interpreting that format while the system is going down. A request for zero bytes is reported as zero, since parameter 3 is what the caller asked for and not the single byte that allocate substitutes; parameter 2 still separates this from the paths that have no detail.

A test should pin down the parameters of each path, most easily with fakes for KeBugCheckEx and the pool routines. It should check that parameter 1 keeps its present value everywhere, that parameter 2 is different for each path, and that parameter 3 carries the size or the same pointer that was passed in. For parameter 4, it should allocate through both the throwing and the nothrow forms, release some of the blocks, delete a null pointer, let one nothrow request fail, and then expect exactly the number of blocks still held.

@@ -14,44 +14,86 @@
 
 constexpr ULONG HEAP_TAG = 0x6D456154; // "TaEm"
 // A customer bug check code (bit 29 set): the emulator's runtime gave up.
+// What its parameters hold:
+//   1  why: a RuntimeFailure
+//   2  which path gave up: a FailurePoint
+//   3  for OPERATOR_NEW and OPERATOR_NEW_ARRAY, the bytes asked for;
+//      for LENGTH_ERROR, LOGIC_ERROR and OUT_OF_RANGE, the address of the
+//      library's message (for OUT_OF_RANGE the bare format, without the
+//      values that belong in it);
+//      for the others, 0
+//   4  the pool blocks the heap held at that moment
 constexpr ULONG RUNTIME_BUGCHECK = 0xE0544501;
 enum RuntimeFailure : ULONG_PTR { OUT_OF_POOL = 1, LIBRARY_ERROR = 2, PURE_VIRTUAL_CALL = 3 };
 
-[[noreturn]] void stop(RuntimeFailure why)
+// Read off a stop screen by people: a value, once given, keeps its meaning.
+enum FailurePoint : ULONG_PTR {
+    // OUT_OF_POOL: the pool had no block of the size.
+    OPERATOR_NEW = 1,
+    OPERATOR_NEW_ARRAY = 2,
+    // OUT_OF_POOL too, but the library gave up by itself, as it does on a
+    // size that no heap could serve.
+    BAD_ALLOC = 3,
+    BAD_ARRAY_NEW_LENGTH = 4,
+    // LIBRARY_ERROR.
+    LENGTH_ERROR = 5,
+    LOGIC_ERROR = 6,
+    OUT_OF_RANGE = 7,
+    BAD_FUNCTION_CALL = 8,
+    // PURE_VIRTUAL_CALL.
+    CXA_PURE_VIRTUAL = 9,
+};
+
+// The blocks allocated and not yet released, on all processors. A plain
+// number with a constant start value, so it needs no constructor to run.
+volatile LONG liveBlocks = 0;
+
+[[noreturn]] void stop(RuntimeFailure why, FailurePoint where, ULONG_PTR detail = 0)
 {
-    KeBugCheckEx(RUNTIME_BUGCHECK, why, 0, 0, 0);
+    KeBugCheckEx(RUNTIME_BUGCHECK, why, where, detail, static_cast<ULONG_PTR>(liveBlocks));
+}
+
+// A message of the library as a bug check parameter.
+ULONG_PTR messageAddress(const char* message)
+{
+    return reinterpret_cast<ULONG_PTR>(message);
 }
 
 void* allocate(std::size_t size)
 {
     // Zero bytes still make a distinct object.
-    return ExAllocatePoolWithTag(NonPagedPool, size != 0 ? size : 1, HEAP_TAG);
+    void* block = ExAllocatePoolWithTag(NonPagedPool, size != 0 ? size : 1, HEAP_TAG);
+    if (block != nullptr)
+        InterlockedIncrement(&liveBlocks);
+    return block;
 }
 
-void* allocateOrStop(std::size_t size)
+void* allocateOrStop(std::size_t size, FailurePoint where)
 {
     void* block = allocate(size);
     if (block == nullptr)
-        stop(OUT_OF_POOL);
+        stop(OUT_OF_POOL, where, size);
     return block;
 }
 
 void release(void* block)
 {
-    if (block != nullptr)
+    if (block != nullptr) {
         ExFreePoolWithTag(block, HEAP_TAG);
+        InterlockedDecrement(&liveBlocks);
+    }
 }
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    return allocateOrStop(size);
+    return allocateOrStop(size, OPERATOR_NEW);
 }
 
 void* operator new[](std::size_t size)
 {
-    return allocateOrStop(size);
+    return allocateOrStop(size, OPERATOR_NEW_ARRAY);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -94,37 +136,37 @@
 
 void __throw_bad_alloc()
 {
-    stop(OUT_OF_POOL);
+    stop(OUT_OF_POOL, BAD_ALLOC);
 }
 
 void __throw_bad_array_new_length()
 {
-    stop(OUT_OF_POOL);
+    stop(OUT_OF_POOL, BAD_ARRAY_NEW_LENGTH);
 }
 
-void __throw_length_error(const char*)
+void __throw_length_error(const char* message)
 {
-    stop(LIBRARY_ERROR);
+    stop(LIBRARY_ERROR, LENGTH_ERROR, messageAddress(message));
 }
 
-void __throw_logic_error(const char*)
+void __throw_logic_error(const char* message)
 {
-    stop(LIBRARY_ERROR);
+    stop(LIBRARY_ERROR, LOGIC_ERROR, messageAddress(message));
 }
 
-void __throw_out_of_range_fmt(const char*, ...)
+void __throw_out_of_range_fmt(const char* format, ...)
 {
-    stop(LIBRARY_ERROR);
+    stop(LIBRARY_ERROR, OUT_OF_RANGE, messageAddress(format));
 }
 
 void __throw_bad_function_call()
 {
-    stop(LIBRARY_ERROR);
+    stop(LIBRARY_ERROR, BAD_FUNCTION_CALL);
 }
 
 } // namespace std
 
 extern "C" void __cxa_pure_virtual()
 {
-    stop(PURE_VIRTUAL_CALL);
+    stop(PURE_VIRTUAL_CALL, CXA_PURE_VIRTUAL);
 }
